The message fuzzer says it sends the window's own numbers and their right-channel twins, but the range it draws from ends at the first twin and consists mostly of numbers that mean nothing. It should regularly send the messages the window understands, including the right-channel settings, and still send arbitrary numbers.

The comment above `msg` promises the window's own numbers and their right-channel twins, but the range does not deliver that. It runs from `MsgSwitchOn` to `MsgPerformanceHandshake + 30`, which is 1024 to 1130. The twins lie `RightChannelMessageOffset`, that is 100, above the left-channel numbers, so the twin of `MsgSweepLeft` (1030) is 1130 and is the only one inside. The right channel's start frequency, level and wave function at 1131, 1140 and 1146 can come only from the arbitrary 32-bit draw. The range is also sparse: `GeneratorMessage` names 24 numbers, so with that one twin only 25 of the 107 values mean anything.

Raising the upper bound to 1146 would admit the twins, but it would keep the wide gap between `MsgMemoryPreset` (1048) and `MsgPerformanceHandshake` (1100), and most short bursts would still be spent on numbers the window probably ignores. I prefer to name the messages. One table holds those that address no single channel, and the other holds the left-channel settings, which a further bit can move up by the offset. Keeping the tables apart means that a number such as `MsgSwitchOn` is not shifted to 1124, which names nothing.

Take the range draw with a byte of 107: it wraps modulo 107 to offset 0 and gives 1024, `MsgSwitchOn`, so 1131 is out of reach there. With the tables, choosing the left-channel one, index 1 and the twin bit gives 1031 + 100 = 1131. The same choice without the twin bit gives 1031.

Unassigned numbers such as 1060 now come only from the arbitrary draw, which stays as it is and can still produce any value. "Mostly" was not accurate either, since a single `ConsumeBool` decides between the two draws, so the comment should simply name both. An own message now consumes more input bytes, so a saved input that holds one can decode to a different burst. A message number added to the enum later has to be added to a table as well. The check that the window is not playing at the end needs no change.

@@ -37,6 +37,24 @@
 
 TfrmGenerator* window = nullptr;
 
+// The numbers the window understands: those that address no single channel, and the left
+// channel's settings, whose right-channel twins lie RightChannelMessageOffset above them.
+constexpr std::uint32_t kSharedMessages[] = {
+    MsgSwitchOn,   MsgSwitchOff,    MsgPauseToggle,   MsgSyncCheck,           MsgDuration,
+    MsgRepeat,     MsgChannels,     MsgPhase,         MsgModPeriods,          MsgModDepths,
+    MsgModFunctions, MsgModPhases,  MsgOutputDevice,  MsgMemoryPreset,        MsgPerformanceHandshake};
+constexpr std::uint32_t kLeftMessages[] = {
+    MsgSweepLeft,       MsgStartFrequencyLeft, MsgStartFrequencyLeftToo,
+    MsgEndFrequencyLeft, MsgLogarithmicLeft,   MsgBidirectionalLeft,
+    MsgLevelLeft,       MsgModulationOnLeft,   MsgWaveFunctionLeft};
+
+std::uint32_t ownMessage(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return input.PickValueInArray(kSharedMessages);
+    const std::uint32_t left = input.PickValueInArray(kLeftMessages);
+    return input.ConsumeBool() ? left + RightChannelMessageOffset : left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,11 +82,9 @@
     window->StopAtOnce();
     window->rESETTOdEFAULT1Click();
     for (int sent = 0; sent < 8 && input.remaining_bytes() > 0; ++sent) {
-        // Mostly the window's own numbers and their right-channel twins, sometimes any.
+        // One of the window's own numbers or a right-channel twin, or else any number at all.
         const std::uint32_t msg =
-            input.ConsumeBool() ? MsgSwitchOn + input.ConsumeIntegralInRange<std::uint32_t>(
-                                                    0, MsgPerformanceHandshake + 30 - MsgSwitchOn)
-                                : input.ConsumeIntegral<std::uint32_t>();
+            input.ConsumeBool() ? ownMessage(input) : input.ConsumeIntegral<std::uint32_t>();
         const auto wParam = input.ConsumeIntegral<std::uint32_t>();
         const auto lParam = input.ConsumeIntegral<std::int32_t>();
         window->WndProc(msg, wParam, lParam);
